The physics preview test checks less than it claims. It accepts any bow keyframe whose centre of mass lies behind the feet, without asking whether the balance report itself calls that pose unbalanced. It proves that the window keeps answering with one queued call, which would miss a simulation put off to a timer on the window's own thread. It also never makes sure that the status bar is free of a verdict before Simulate is triggered. Please tighten these three points, so that a pass really means a responsive window and a verdict that the geometry predicts.

The test makes two claims: the robot's geometry predicts a backward fall, and the window stays responsive while the simulation runs. Both rest on thin evidence. The geometry loop reduces each BalanceReport to one comparison of x coordinates and ignores the report's own conclusion. The responsiveness check rests on one lambda, queued after simulate->trigger(), that looks at the status text once.

I start with the geometry. If the dropped centre of mass has a smaller x than every corner of the support polygon, it lies outside that polygon. StaticBalance documents marginM as negative outside, and BalanceStability has the value Outside for such a pose. So for each keyframe that the loop finds behind the feet, both fields are already determined, and the test can require them without any new knowledge about the bow. Suppose the rearmost corner is at x = -0.04 and the centre of mass at x = -0.05. The present loop sets behind to true and moves on, even if the report claimed Stable with a margin of 0.01. The new loop also sets behind to true, but it fails on such a report and names the keyframe's time.

The reverse must not be required. A keyframe at x = 0.00 with the same rearmost corner is not behind the feet, yet it may still be outside the polygon to the front or to a side. The new loop therefore skips it and says nothing about its stability. I also don't compare the size of marginM with the distance along x, because the nearest edge need not be the rear one, and the way the distance is measured past a corner is a detail of StaticBalance. Only the sign follows safely.

The comparison itself moves into a small helper, centreOfMassBehindFeet, which keeps the same minimum over the corners and the same strict less-than. It reads supportPolygon.front(), so it needs at least one corner. The loop still skips reports with an empty polygon before it calls the helper, and the helper's comment states that requirement.

The responsiveness check has a real blind spot. If trigger() ran the simulation directly, the verdict would be there before the queued lambda ran, and the check would fail as it should. If the simulation were instead started by a zero-interval timer on the window's thread, the queued call would probably be delivered before that timer fired. The lambda would then see no "falls", set answeredDuringRun to true, and the test would pass although the window froze right afterwards.

A second probe closes that gap: a single-shot QTimer with interval 0, started after the trigger. A simulation waiting on an earlier zero timer should fire first, so by the time the probe fires the verdict is in the label and the probe reports false. With a worker thread, both probes should be answered in the first few event passes, long before a run finishes. I use a QTimer object rather than QTimer::singleShot, because some Qt versions turn a zero-delay singleShot into a queued call, which would only repeat the probe that exists. I also decide against counting ticks or bounding the gap between them, since such numbers depend on the speed of the machine.

The wait has a related weakness. pollUntil ends as soon as the label contains "falls", so a verdict that was already there would satisfy it without any run. Asserting that the label holds no verdict before the trigger ties the later text to this run, and no simulation has been asked for at that point. The same condition is now needed in four places, so I name it once as verdictShown and pass it to pollUntil as well, with the 180 s limit unchanged.

The two probes get separate expectations with separate messages, so a failure tells which kind of event was held back. The lambdas capture locals by reference. That is sound here because the wait processes events while those locals are alive, and the QTimer is a local too, so it cannot fire after the test body ends. The check on the start of the verdict text stays as it is, because it already pins the direction of the fall.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compared on the ground, x forward: the rearmost corner of the feet against the centre of
+// mass dropped onto the ground. The report must have a support polygon.
+bool centreOfMassBehindFeet(const BalanceReport& report)
+{
+    double rearmost = report.torsoOnGround.apply(report.supportPolygon.front()).x;
+    for (const Vec3& corner : report.supportPolygon)
+        rearmost = std::min(rearmost, report.torsoOnGround.apply(corner).x);
+    return report.torsoOnGround.apply(report.groundProjection).x < rearmost;
+}
 
 TEST(MainWindowPhysicsTest, SimulatingTheBowKeepsTheWindowAnsweringAndSaysItFallsBackward)
 {
@@ -35,15 +46,16 @@
         RobotModel::loadShared(QStringLiteral(":/model/kolvanto.urdf"), *JointCalibration::instance()));
     bool behind = false;
     for (const MotionSequence::Keyframe& key : bow.keyframes) {
-        // Compared on the ground, x forward: the rearmost corner of the feet against the
-        // centre of mass dropped onto the ground.
         const BalanceReport report = balance.analyze(key.angles);
         if (report.supportPolygon.empty())
             continue;
-        double rearmost = report.torsoOnGround.apply(report.supportPolygon.front()).x;
-        for (const Vec3& corner : report.supportPolygon)
-            rearmost = std::min(rearmost, report.torsoOnGround.apply(corner).x);
-        behind = behind || report.torsoOnGround.apply(report.groundProjection).x < rearmost;
+        if (!centreOfMassBehindFeet(report))
+            continue;
+        behind = true;
+        // Behind every corner is outside the polygon, and the report has to say so itself.
+        EXPECT_EQ(report.stability, BalanceStability::Outside)
+            << "keyframe at " << key.timeMs << " ms";
+        EXPECT_LT(report.marginM, 0.0) << "keyframe at " << key.timeMs << " ms";
     }
     ASSERT_TRUE(behind) << "the bow's keyframes must put the centre of mass behind the feet";
 
@@ -52,18 +64,28 @@
     EXPECT_EQ(simulate->shortcut(), QKeySequence(Qt::Key_F5));
     auto* status = qobject_cast<QLabel*>(studio.widget("physicsStatus"));
     ASSERT_NE(status, nullptr);
+    const auto verdictShown = [&] { return status->text().contains(QStringLiteral("falls")); };
+    // A verdict from before the trigger would end the wait below without a run.
+    ASSERT_FALSE(verdictShown()) << status->text().toStdString();
     simulate->trigger();
-    // The window answers a call queued after the trigger while the run is still going.
-    bool answeredDuringRun = false;
+    // The window answers a timer and a queued call, both started after the trigger, while the
+    // run is still going. A run merely put off to a timer on the window's own thread would
+    // let the queued call through but hold the timer back.
+    bool timerAnsweredDuringRun = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &studio.window(),
+                     [&] { timerAnsweredDuringRun = !verdictShown(); });
+    timer.start(0);
+    bool callAnsweredDuringRun = false;
     QMetaObject::invokeMethod(
-        &studio.window(),
-        [&] { answeredDuringRun = !status->text().contains(QStringLiteral("falls")); },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(pollUntil([&] { return status->text().contains(QStringLiteral("falls")); }, 180s))
+        &studio.window(), [&] { callAnsweredDuringRun = !verdictShown(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(pollUntil(verdictShown, 180s))
         << status->text().toStdString();
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("🔴 Physics: falls backward at ")))
         << status->text().toStdString();
-    EXPECT_TRUE(answeredDuringRun) << "the window waited for the simulation";
+    EXPECT_TRUE(callAnsweredDuringRun) << "a queued call waited for the simulation";
+    EXPECT_TRUE(timerAnsweredDuringRun) << "a timer waited for the simulation";
 }
 
 } // namespace
